Starting a child process in the exit-path tests takes two strings that must agree: a role word and the full name of the child test. Each child test also repeats its own check for whether it may run. If the two strings disagree, the child skips its test, and the parent reports only a wrong exit code. A child test's own name should be enough to start it, and the skip rule should be stated once. `TAVREN_TEST_ROLE` should then carry that test name. Test names, the skip message, the hang guard and the existing checks must stay as they are.

The two child tests and the two parent tests are tied together by a pair of strings. The parent calls `ExpectTheChildEnds` with a role such as `kExitWithWorkers` and a filter such as `"ExitPathsChild.ExitsWithTheWorkersWaiting"`. The child compares the role from `TAVREN_TEST_ROLE` with the same constant before it does anything. Both strings identify the same test, so one of them is redundant.

The redundancy has a cost when the strings drift apart. Suppose someone copies a parent test and passes `kExitWithSound` together with the name of the workers test. The filter selects `ExitsWithTheWorkersWaiting`, `RoleIs(kExitWithWorkers)` is false, and the test is skipped. A gtest run whose only test is skipped ends with 0, so the parent fails at `EXPECT_EQ(WEXITSTATUS(status), kChildCode)` with 0 against 7. That message says nothing about a mismatched role.

The role cannot simply be dropped in favour of the filter. Both child bodies end in `std::exit(kChildCode)`, so an ordinary run of the whole program that reached one of them would end there with code 7, before the remaining tests ran. The environment variable is what separates a process started as a child from a normal run, so some marker has to stay. What can go is the separate vocabulary of role words: the variable can hold the name of the child test instead.

With that value, the child can do the check without being told who it is. gtest provides the running test through `testing::UnitTest::GetInstance()->current_test_info()`, and its `name()` is the part after the suite name. A fixture called `ExitPathsChild` compares that name with the variable in `SetUp` and calls `GTEST_SKIP()` when the variable is unset or names another test. gtest does not run a test body after a skip in `SetUp`, so neither child starts workers or sound in an ordinary run. The skip text remains "runs only as a child".

I considered keeping `RoleIs` and only deriving the role constant from the test name. That would still leave the guard line in each child test, and a new child test that forgot it would end every full run of the program early. A helper function cannot take over the skip by itself either, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on. `SetUp` is the place where gtest itself acts on the skip, and a test written with `TEST_F` on this fixture gets the rule without further code.

For the workers case, the present code starts the child with `--gtest_filter=ExitPathsChild.ExitsWithTheWorkersWaiting` and `TAVREN_TEST_ROLE=exit-with-workers`. Under the new code the parent passes just `"ExitsWithTheWorkersWaiting"`. The filter comes out character for character the same, because the suite prefix is now part of the literal in `ExpectTheChildEnds`, and the variable becomes `TAVREN_TEST_ROLE=ExitsWithTheWorkersWaiting`. In the child, `name()` returns that same string, so the body runs and ends with 7. The sound case works the same way with `ExitsWithTheSoundThreadWaiting`. In a normal run the variable is absent, `getenv` returns null, and both child tests are skipped as they are today.

`ExpectTheChildEnds` sets the variable and the fixture reads it, so I place the function directly below the fixture. At present the workers child test stands between `RoleIs` and that function, which separates the two halves of one agreement. After the move, each child test is followed directly by the parent test that starts it. The handling of the child's end keeps its form: the wait bounded by `kHangGuardMs`, the `SIGKILL` and second `waitpid` for a child that hangs, and the checks for a normal exit and for `kChildCode`.

The fixture has to bear the name `ExitPathsChild`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter that someone uses by hand still selects the same tests. It also means that both child tests must change to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite. The visible difference is the value of the variable: anyone who starts a child by hand with `exit-with-sound` now gets a skip and has to give the test name instead. Other test files probably do not depend on these two role words, since the constants are local to this one, but a search for the literal strings is worth making.

One mistake remains possible: a parent can pass a name that no child test has. The filter then matches nothing, no body runs, and `std::exit(kChildCode)` is never reached, so the parent still fails on the exit code. That is the same outcome as a misspelled filter today, and it cannot pass unnoticed because 7 comes only from a child body.

No new test is needed, because the existing pairs pin the behaviour down. The two parent tests pass only if the fixture lets the right body run in the child, since a skip would not produce code 7. An ordinary run of the whole program checks the other direction: both `ExitPathsChild` tests must be shown as skipped, and the tests after them must still run.

@@ -23,31 +23,30 @@
 
 namespace {
 
+// Set for a child alone: the name of the ExitPathsChild test it runs.
 constexpr char kRoleVar[] = "TAVREN_TEST_ROLE";
-constexpr char kExitWithWorkers[] = "exit-with-workers";
-constexpr char kExitWithSound[] = "exit-with-sound";
 // Tells a hang from a slow end on a loaded machine; no speed target.
 constexpr int kHangGuardMs = 30000;
 constexpr int kChildCode = 7;
 
-bool RoleIs(const char* role) {
-  const char* r = std::getenv(kRoleVar);
-  return r && std::string(r) == role;
-}
+// What the children do: a test of this suite runs only in a process that
+// ExpectTheChildEnds started for it, and is skipped in any other run (its
+// exit() would end the whole test program).
+class ExitPathsChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* role = std::getenv(kRoleVar);
+    const char* self = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!role || std::string(role) != self) GTEST_SKIP() << "runs only as a child";
+  }
+};
 
-// The child: the pool's workers start and wait for work; exit() then runs
-// the static destructors with them still waiting.
-TEST(ExitPathsChild, ExitsWithTheWorkersWaiting) {
-  if (!RoleIs(kExitWithWorkers)) GTEST_SKIP() << "runs only as a child";
-  if (Gfx_StartWorkers(4) != 0) _exit(2);
-  std::exit(kChildCode);
-}
-
-// Runs this program again as the child of `role` (the test `childTest`):
-// it ends within the guard, by its own exit() with the child's code.
-void ExpectTheChildEnds(const char* role, const char* childTest) {
-  pid_t pid = fx::SpawnWithEnv({Fs_ExePath(), std::string("--gtest_filter=") + childTest},
-                               {std::string(kRoleVar) + "=" + role});
+// Runs this program again as the child that does the ExitPathsChild test
+// `childTest`: it ends within the guard, by its own exit() with the child's
+// code.
+void ExpectTheChildEnds(const std::string& childTest) {
+  pid_t pid = fx::SpawnWithEnv({Fs_ExePath(), "--gtest_filter=ExitPathsChild." + childTest},
+                               {std::string(kRoleVar) + "=" + childTest});
   ASSERT_GT(pid, 0);
   int status = 0;
   bool ended = fx::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kHangGuardMs);
@@ -60,14 +59,20 @@
   EXPECT_EQ(WEXITSTATUS(status), kChildCode);
 }
 
+// The child: the pool's workers start and wait for work; exit() then runs
+// the static destructors with them still waiting.
+TEST_F(ExitPathsChild, ExitsWithTheWorkersWaiting) {
+  if (Gfx_StartWorkers(4) != 0) _exit(2);
+  std::exit(kChildCode);
+}
+
 TEST(ExitPaths, AnExitWithThePixelWorkersWaitingEnds) {
-  ExpectTheChildEnds(kExitWithWorkers, "ExitPathsChild.ExitsWithTheWorkersWaiting");
+  ExpectTheChildEnds("ExitsWithTheWorkersWaiting");
 }
 
 // The child: the sound thread runs on the null device and waits between its
 // passes; exit() then runs the static destructors while it does.
-TEST(ExitPathsChild, ExitsWithTheSoundThreadWaiting) {
-  if (!RoleIs(kExitWithSound)) GTEST_SKIP() << "runs only as a child";
+TEST_F(ExitPathsChild, ExitsWithTheSoundThreadWaiting) {
   if (Snd_InitWith(PlatAudioBackend::Null) != 1 || Snd_Start() != 0) _exit(2);
   Clock_SleepMs(100);  // a few passes: the thread is in its wait most of the time
   if (g_ThreadStates.soundThreadState != kThreadRunning) _exit(3);
@@ -75,7 +80,7 @@
 }
 
 TEST(ExitPaths, AnExitWithTheSoundThreadWaitingEnds) {
-  ExpectTheChildEnds(kExitWithSound, "ExitPathsChild.ExitsWithTheSoundThreadWaiting");
+  ExpectTheChildEnds("ExitsWithTheSoundThreadWaiting");
 }
 
 // Once the engine's signals are in place, a write to a pipe without a reader
